The schema tests can pass for the wrong reason. A document counts as rejected on exit status 1 alone, which python3 also returns when a script stops on an uncaught exception. No test shows that one bad file among good ones makes the validator fail, although the importer check relies on it. A text or tsv run reported under another known source also goes unnoticed. Rejections should count only when the validator's report names the bad file and the document really was written, wherever that file stands, and the text and tsv runs should be tied to their sources.

These tests exist to hold the converter's JSON to the documented schema, so a pass has to mean that the validator read the right documents and judged them. In three places a pass can currently mean less than that. I want to close those three gaps without touching what the tests already demand.

The first gap is the rejection check. The loop over the variants writes `bad.json`, runs the validator and expects status 1, and the report is only printed when that expectation fails. The validator is a Python script, and python3 exits with 1 when an exception goes uncaught. A deliberate rejection and a crash therefore look the same to this check.

The check of `good.json` at the end of the same test limits the damage, because a validator that cannot start at all does not return 0 there. It does not help when the script fails only on a changed document. Take the variant "cue key missing", and suppose the script raises an exception while it handles the missing key. The status is 1, `EXPECT_EQ` is satisfied, and the unchanged document still passes afterwards. The test is green although no schema verdict exists for that variant.

The comment beside the importer check says that the validator's report tells which files failed, so the report is the evidence to use. I put the check in one helper, `expectrejected`, which wants status 1 and also wants the report to contain the name of the bad file. In the example above, a traceback normally shows the script's own lines and the exception, not the document's name, so the new expectation fails and prints the whole report. For a proper rejection the report names `bad.json` and both expectations hold.

I considered searching the report for the word "Traceback" instead. That only recognises one way of failing, and it ties the test to how Python prints exceptions. Asking for the file name states what a rejection must contain, and it also catches a status 1 that comes with an empty report. I compare only the file name and not the full path, because the script may shorten the path, and I leave the wording of its messages alone.

A file name in the report is weaker evidence if the document never reached the disk, since an exception about a missing or unreadable file could mention that name too. `writebytes` does not check its stream, so a failed write passes silently. All the variants also share `bad.json`, so a failed write could leave the previous variant in place, and that one is rejected for its own reason. `writedoc` therefore writes through the fixture's `copytext`, reads the file back with `slurp` and compares it with the dumped text. With that comparison the shared name is harmless, so I see no need for numbered files.

The second gap concerns the number of files in a run. The importer test passes all its files to one validator run and trusts a single 0 to speak for them all. The rejection test, however, only ever passes one file at a time. If the script looked at just the first file, or let the last result overwrite the earlier ones, both tests would still pass while most of the importers' output went unjudged.

A new test, `OneBadFileAmongGoodOnesIsRejected`, covers this. It writes the converted `subs.srt` document twice unchanged and once with the key `extra`, which is a change the variants already treat as a rejection. The bad file then stands first, in the middle and last among the three. A script that judges only the first file returns 0 for the order good, bad, good, and the test fails there. The two good files are also checked together and must give 0, so the failures can be put down to the bad one.

Running the validator once per importer file would be another way to remove the doubt. I prefer to keep the single run, because it is cheaper and because its report lists the failures together. Proving that a mixed run fails is enough to make its 0 trustworthy, and the helper prints the report whenever that proof breaks.

The third gap is in the collected sources. `sources` is a set, so it shows that each name appears somewhere, but not which run produced it. Suppose the run `text-table` reports "tsv" instead of "text". The runs `text` and `text-template` still supply "text", "tsv" is expected anyway, and the set is the same ten names. The comparison passes although a text table has gone to the wrong importer.

I keep that set comparison and record the run names per source in a map beside it. In the example, `runs["text"]` then holds only `text` and `text-template`, and `runs["tsv"]` gains a third name, so both new expectations fail and show the misplaced run. I pin these two sources because each is deliberately taken in several ways, which is exactly where one run can hide behind another. Indexing the map with `[]` gives an empty set for a source that never appears, which reads better as a failure than an exception from `at` would.

The rest stays as strict as it is. Status 0 is still required for every importer's file and for the unchanged document, and `validate` still builds its command and returns its status in the same way. The one assumption I rest on is that the script prints the name of a file it rejects, and the existing comments say so. If that ever stops being true, the failure message states plainly which name the report lacks.

@@ -4,6 +4,7 @@
 #include "cli/clifixture.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,8 +26,28 @@
         const int status = std::system(cmd.c_str());
         report = clitest::slurp(tmp("report.txt"));
         // std::system returns a wait status; it gives -1 when the shell did not exit normally. The
-        // tests expect 0 when every file matches and 1 when one does not.
+        // tests expect 0 when every file matches and 1 when one does not. python3 also exits with 1
+        // on an uncaught exception, so expectrejected reads the report as well.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Writes the document to a file in the temporary folder and returns its
+    /// path. The file is read back, so that a failed write does not leave the
+    /// validator with an older document or none.
+    std::string writedoc(const json& doc, const std::string& name) const {
+        const std::string text = doc.dump();
+        const std::string path = copytext(text, name);
+        EXPECT_EQ(clitest::slurp(path), text) << path;
+        return path;
+    }
+
+    /// Checks that the validator rejects the files and that its report names
+    /// `bad`, the file at fault: the status alone could come from a crash.
+    void expectrejected(const std::vector<std::string>& files, const std::string& bad) const {
+        std::string report;
+        EXPECT_EQ(validate(files, report), 1) << report;
+        EXPECT_NE(report.find(bad), std::string::npos)
+            << "the report does not name " << bad << ": " << report;
     }
 };
 
@@ -58,6 +79,8 @@
     };
     std::vector<std::string> files;
     std::set<std::string> sources;
+    // The names of the runs that gave each source.
+    std::map<std::string, std::set<std::string>> runs;
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
         // The JSON output is named first, and the case's own arguments, which may name another
@@ -71,12 +94,18 @@
         const json j = json::parse(clitest::slurp(files.back()));
         EXPECT_EQ(j.at("format"), "tarvok-cuelist");
         EXPECT_EQ(j.at("version"), 1);
-        sources.insert(j.at("source").get<std::string>());
+        const std::string source = j.at("source").get<std::string>();
+        sources.insert(source);
+        runs[source].insert(c.name);
     }
     // Comparing sets makes sure every source is written at least once and that no other source
     // name appears.
     EXPECT_EQ(sources, (std::set<std::string>{"text", "pdf", "srt", "vtt", "vxl", "session",
                                               "csv", "tsv", "markers", "detx"}));
+    // The set cannot show that one of several runs of a source went to another importer, so the
+    // runs of the two sources taken in more than one way are compared by name.
+    EXPECT_EQ(runs["text"], (std::set<std::string>{"text", "text-table", "text-template"}));
+    EXPECT_EQ(runs["tsv"], (std::set<std::string>{"tsv", "tsv-numbers"}));
     std::string report;
     // All the files are checked by one validator run, and its report says which of them failed.
     EXPECT_EQ(validate(files, report), 0) << report;
@@ -105,15 +134,39 @@
     variant("cue key missing", [](json& j) { j["cues"][0].erase("line2"); });
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writebytes(tmp("bad.json"), c.doc.dump());
-        std::string report;
-        // Status 1 is the validator's answer when a file does not match the schema.
-        EXPECT_EQ(validate({tmp("bad.json")}, report), 1) << report;
+        expectrejected({writedoc(c.doc, "bad.json")}, "bad.json");
     }
     // The unchanged document passes, so each failure above comes from its one change.
-    testsupport::writebytes(tmp("good.json"), good.dump());
+    const std::string goodfile = writedoc(good, "good.json");
     std::string report;
-    EXPECT_EQ(validate({tmp("good.json")}, report), 0) << report;
+    EXPECT_EQ(validate({goodfile}, report), 0) << report;
+}
+
+// One bad file fails a run over several, wherever it stands: the single run
+// over the files of all the importers speaks for each of them.
+TEST_F(schema, OneBadFileAmongGoodOnesIsRejected) {
+    const json good = convertjson({data("subs.srt")});
+    json changed = good;
+    changed["extra"] = 1;
+    const std::string good1 = writedoc(good, "good1.json");
+    const std::string good2 = writedoc(good, "good2.json");
+    const std::string bad = writedoc(changed, "bad.json");
+    struct row {
+        std::string name;
+        std::vector<std::string> files;
+    };
+    const std::vector<row> cases = {
+        {"bad file first", {bad, good1, good2}},
+        {"bad file in the middle", {good1, bad, good2}},
+        {"bad file last", {good1, good2, bad}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectrejected(c.files, "bad.json");
+    }
+    // Without the bad file the same run passes.
+    std::string report;
+    EXPECT_EQ(validate({good1, good2}, report), 0) << report;
 }
 
 } // namespace
